The process lookup tests only partly check the binder. It is asked for just two services by name, and never for gettimeofday, for a service requested as data, or for anything while native binding is off. The shared-function checks compare two lookups with each other, so they would also pass if both found nothing.

Please cover each listed service and gettimeofday through the binder, including the cases where it must refuse, and make the shared-function checks name the function they expect. Tests should also leave the process-wide capabilities as they found them, however they end.

The binder is where an import finally meets a native, yet the present binder test asks it about very little. It resolves `clock_gettime` under its Posix library name and `scePthreadOnce` under its libkernel name, both with `false` for the data flag and with the capabilities set to 1. The table test walks all of `kRows`, but it calls `lookup_process_natives` directly, so a service that the module knows and the binder fails to reach would go unnoticed unless it were one of those two.

The shared-function test has a different weakness. It looks up `sigprocmask` and `_sigprocmask` and compares the two results with each other, and it does the same for the two debug exception names. A lookup returns null for a name it does not know, so if both names of a pair missed, the comparison would be null against null and would pass. With the new lines each result is compared with `libkernel::guest_sigprocmask` or `libkernel::sceKernelDebugRaiseException`, so the same double miss gives two failures. I use the functions themselves instead of adding a non-null check beside the old comparison, because that also catches both names pointing at the same wrong function.

For the binder I walk `kRows` again, because a service that joins the list is then covered without further work. For each row the function import must get an answer. I deliberately require only a non-null result there, not `row.function`. The binder consults its fixed natives and then the library lookups in a fixed order, so another module could legitimately answer a name first, and I would have to check that this never happens before pinning the exact pointer for each row. The exact function per row is already pinned on the module's own lookup, and `clock_gettime` and `scePthreadOnce` still pin it through the binder. I add `gettimeofday` to those two by its full import name, expecting `guest_gettimeofday`.

The refusals matter as much as the answers. The binder's contract says that a data import matches only the data natives, and the services in `kRows` are functions. So `scePthreadOnce` asked for with `true` must give null, although the same name with `false` gives the function. Today nothing in the binder test passes `true`. Putting both questions in the same loop keeps the two halves of the rule side by side for each service.

The other refusal is the capability switch. Without native binding the binder answers null for everything, and a regression there would bind natives in a configuration that asked for none. A separate test sets the capabilities to 0, expects null for each row, and expects null for `kGettimeofdayImportName` as well. I keep it apart from the loop that expects answers, so that a failure says directly which state of the switch is wrong.

With three tests changing the capabilities, the present way of resetting them no longer holds up well. The binder test calls `set_runtime_capabilities(1)` at the top and `set_runtime_capabilities(0)` as its last statement, and its comment explains that this depends on using only EXPECT checks. A later ASSERT would return early and leave native binding on for whatever runs next. The final 0 is also a guess about the earlier state: if the value was 1 beforehand, the test leaves 0 behind.

I therefore prefer a small scope guard, `ScopedCapabilities`, which reads `runtime_capabilities()` first, stores the requested value and puts the earlier one back in its destructor. Starting from 1, a test that asks for 0 ends with 1 again; starting from 0, a test that asks for 1 ends with 0, as now. A gtest fixture with SetUp and TearDown would also work, but it would apply one value to a whole suite, while these tests need both 0 and 1. Setting bit 0 also draws a new stack canary. That already happens in the present test, and none of these checks looks at the canary.

There is one more link to pin in the table test. The existing check shows that an import name leads to the right function, but not that the name table gives back the symbol the row was written with. Asking `nid_table_symbol_name` for each import name and comparing the text with `row.symbol` separates a wrong table entry from a wrong row in the module, which a bare pointer mismatch does not. I compare with `EXPECT_STREQ`, since it compares the contents and treats a null result as a plain failure.

The Posix folding check stays with `clock_gettime`, where the expected function is known exactly. Every new check carries `row.symbol` in its message when it runs in a loop, except the `EXPECT_STREQ`, whose own output already prints the expected symbol. These changes touch only the tests, so nothing in the runtime behaves differently.

@@ -29,6 +29,20 @@
 #undef PROCESS_NATIVE
 };
 
+// Sets the process-wide capabilities for one scope. The previous value comes back however the test
+// ends, a failed ASSERT included.
+class ScopedCapabilities {
+public:
+    explicit ScopedCapabilities(uint64_t capabilities) : previous_(runtime_capabilities()) {
+        set_runtime_capabilities(capabilities);
+    }
+    ~ScopedCapabilities() { set_runtime_capabilities(previous_); }
+    ScopedCapabilities(const ScopedCapabilities&) = delete;
+
+private:
+    const uint64_t previous_;
+};
+
 TEST(ProcessLookupTest, EveryRowIsFoundByItsImportName) {
     // This number has to change together with the list; it catches a row that was dropped or added
     // unnoticed.
@@ -36,6 +50,8 @@
     std::set<std::string> names;
     for (const Row& row : kRows) {
         const std::string import_name = nid_import_name(row.symbol, row.library);
+        // A wrong entry in the name table shows up here, a wrong row of the module in the next line.
+        EXPECT_STREQ(nid_table_symbol_name(import_name), row.symbol);
         EXPECT_EQ(lookup_process_natives(import_name.c_str()), row.function) << row.symbol;
         // The set keeps a repeated symbol only once, so any duplicate makes it smaller than the
         // table.
@@ -46,12 +62,18 @@
 }
 
 TEST(ProcessLookupTest, SharedFunctions) {
-    EXPECT_EQ(lookup_process_natives(nid_import_name("sigprocmask", "libkernel").c_str()),
-              lookup_process_natives(nid_import_name("_sigprocmask", "libkernel").c_str()));
+    // Each name is compared with the function itself, so two misses cannot pass as agreement.
+    void* const mask = reinterpret_cast<void*>(&libkernel::guest_sigprocmask);
+    EXPECT_EQ(lookup_process_natives(nid_import_name("sigprocmask", "libkernel").c_str()), mask);
+    EXPECT_EQ(lookup_process_natives(nid_import_name("_sigprocmask", "libkernel").c_str()), mask);
+    void* const debug_raise = reinterpret_cast<void*>(&libkernel::sceKernelDebugRaiseException);
     EXPECT_EQ(
         lookup_process_natives(nid_import_name("sceKernelDebugRaiseException", "libkernel").c_str()),
+        debug_raise);
+    EXPECT_EQ(
         lookup_process_natives(
-            nid_import_name("sceKernelDebugRaiseExceptionOnReleaseMode", "libkernel").c_str()));
+            nid_import_name("sceKernelDebugRaiseExceptionOnReleaseMode", "libkernel").c_str()),
+        debug_raise);
 }
 
 TEST(ProcessLookupTest, GettimeofdayAnswersOnlyItsFullImportName) {
@@ -66,9 +88,7 @@
 }
 
 TEST(ProcessLookupTest, BinderResolvesThroughThePosixFolding) {
-    // The capabilities are process-wide, so they go back to 0 at the end. The checks in between
-    // are EXPECTs, which let the test reach that line even after a failure.
-    set_runtime_capabilities(1);
+    const ScopedCapabilities native_binding(1);
     // Only the NID is computed here, so that the Posix library name can be attached; the binder
     // must still arrive at the libkernel function.
     const std::string posix = nid_from_symbol_name("clock_gettime") + "#libScePosix";
@@ -77,7 +97,29 @@
     const std::string once = nid_import_name("scePthreadOnce", "libkernel");
     EXPECT_EQ(resolve_native_import(once.c_str(), false),
               reinterpret_cast<void*>(&libkernel::scePthreadOnce));
-    set_runtime_capabilities(0);
+    EXPECT_EQ(resolve_native_import(kGettimeofdayImportName, false),
+              reinterpret_cast<void*>(&libkernel::guest_gettimeofday));
+}
+
+TEST(ProcessLookupTest, BinderAnswersEveryRowOnlyAsAFunction) {
+    const ScopedCapabilities native_binding(1);
+    for (const Row& row : kRows) {
+        const std::string import_name = nid_import_name(row.symbol, row.library);
+        // The binder asks its lookups in a fixed order, so only an answer is required here. The
+        // exact function of each row is checked on the module's own lookup.
+        EXPECT_NE(resolve_native_import(import_name.c_str(), false), nullptr) << row.symbol;
+        // A data import matches only the data natives, and the services are functions.
+        EXPECT_EQ(resolve_native_import(import_name.c_str(), true), nullptr) << row.symbol;
+    }
+}
+
+TEST(ProcessLookupTest, BinderAnswersNothingWithoutNativeBinding) {
+    const ScopedCapabilities no_binding(0);
+    for (const Row& row : kRows) {
+        const std::string import_name = nid_import_name(row.symbol, row.library);
+        EXPECT_EQ(resolve_native_import(import_name.c_str(), false), nullptr) << row.symbol;
+    }
+    EXPECT_EQ(resolve_native_import(kGettimeofdayImportName, false), nullptr);
 }
 
 } // namespace
